While a secret is being typed, echo is switched off on the terminal, and it comes back only when EchoOff is destroyed. Pressing Ctrl-C, Ctrl-\ or Ctrl-Z at that moment, or sending a hangup or terminate signal, can leave the user in a shell that shows nothing they type. We want the terminal's own settings back before such a signal ends or stops the program, and echo hidden again when a stopped program continues in the foreground. The program should still end or stop by the same signal. Signals that are already ignored or handled elsewhere should keep that treatment.

The EchoOff constructor clears the ECHO bit in a copy of the terminal settings and writes that copy with tcsetattr. The only place that undoes this is the destructor, which writes saved_->settings back when restore_ is true. That works for a normal return and for an exception that is caught further up, because both run the destructor.

It does not work for a signal whose default action ends the process. SIGINT, SIGQUIT, SIGTERM and SIGHUP terminate the program without unwinding the stack, so the destructor never runs. The terminal settings belong to the terminal and not to the process, so the cleared ECHO bit outlives the program. Some shells probably repair their terminal after a job dies, but that is no reason to rely on them. A prompt for a secret is also the most likely moment for somebody to change their mind and press Ctrl-C.

SIGTSTP has the same problem in a milder form. Ctrl-Z stops the program with echo still cleared, and the user gets a shell prompt on a terminal that this program has left quiet. The program is still alive, so it needs more than a one-time restore. Once it continues, echo has to be hidden again, because EchoOff promises that typed input is not shown for as long as the object lives.

Ctrl-C shows the difference. Suppose ECHO is set at the start and the user presses Ctrl-C after three characters. With the present code, the constructor has cleared ECHO, SIGINT kills the process, and ECHO is still clear on the terminal afterwards. With the new code, a handler writes the original settings first, so ECHO is set again, and then lets SIGINT kill the process. The parent still sees a death by signal 2, which many shells report as status 130.

Ctrl-Z followed by fg is the second case. With the present code, the stop leaves ECHO clear, and whatever the shell does to the settings meanwhile is what the program finds when it continues. With the new code, ECHO is set before the stop. After fg, the handler resumes just behind its unblocking of the signal, reinstalls itself and writes the quiet settings, so the rest of the secret stays hidden.

An atexit hook would be the smaller change, but it does not run when a signal kills the process. Another option is a handler that only sets a flag, which the reading code would then check. That would spread the terminal's concern into the readers, and a read that is retried after an interruption would never look at the flag. Doing the work in the handler keeps everything beside EchoOff. It is also permitted, because tcsetattr, tcgetpgrp, getpgrp, sigaction, sigprocmask and raise are all on the POSIX list of async-signal-safe functions.

The handler must not replace the signal's own effect with a call to _exit, because a parent process could then no longer tell that the program was interrupted. So it sets the default action, raises the same signal and unblocks it. The four ending signals do not return from that point. Only SIGTSTP does, once the program continues, so the code after the unblocking serves the resume alone. The handler also saves and restores errno, since the code it interrupts may be about to read it.

Background jobs need care. A process outside the terminal's foreground group that calls tcsetattr gets SIGTTOU, which stops it by default. If the handler always restored the settings, a kill sent to a background job could stop it where today it dies. For that reason the handler restores only when tcgetpgrp(0) equals getpgrp(). Otherwise the terminal is in use by another job and its settings are not ours to change. On the resume path, that same SIGTTOU is useful: a job continued with bg normally waits in tcsetattr until it is brought to the foreground, and echo is hidden only then.

The order of steps in the constructor matters. If the handlers went in after echo is cleared, a signal between the two calls would leave the terminal quiet, which is the very fault to remove. So the watch starts first. A signal that arrives before tcsetattr then merely writes settings that are already in force. If tcsetattr fails, restore_ is false, and the watch has to be released at once, because the destructor does nothing in that case.

The destructor has the opposite hazard. Suppose SIGTSTP arrives after the settings are put back but while the handler is still installed. On resume the handler would hide echo again, and nothing would ever show it. A keep_hidden flag closes this gap: the destructor clears it before it calls tcsetattr, and the handler hides echo only while the flag is set. Blocking all the signals around both calls would also close it, but then a SIGTERM could not end a job that SIGTTOU has stopped inside tcsetattr. The handlers themselves also block SIGTSTP, so that a stop and resume cannot hide echo in the middle of the handling of SIGINT.

I take over a signal only when its action is SIG_DFL. If it is ignored, as nohup does with SIGHUP, it cannot end the program, and installing a handler would change that. If some other part of the program has its own handler, that part decides what happens, and it probably leads to a normal unwinding that runs the destructor. Whether such a handler exists still has to be checked, but this rule is right in either case.

Two EchoOff objects could be alive at once, although that is probably not done today. The inner one would read settings in which ECHO is already clear, and recording those as the settings to show would spoil the restore. So start does nothing while keep_hidden is set, and the watch that did nothing does not release anything either. The outer object's settings stay in charge for the handler.

The class in the header does not change. EchoOff already keeps its state behind a pointer to Saved, so the watch becomes a second member of that struct. Handlers cannot receive an object, so the two termios values and the flag have to live at namespace scope. This assumes that one thread does the prompting, which is probably the case in a command-line program. What callers can notice is that the five signals have a handler while echo is off. SA_RESTART is set so that system calls which support it resume after a stop.

A test needs a pseudo-terminal and a child process that constructs EchoOff on descriptor 0. It should send each of the four ending signals and check that ECHO is set on the terminal afterwards and that the wait status names the same signal. For SIGTSTP it should see ECHO set while the child is stopped, clear again after SIGCONT in the foreground, and set once the object is destroyed. Two more cases are worth pinning down: an ignored SIGHUP stays ignored, and after destruction the default actions are back.

@@ -2,16 +2,19 @@
  * POSIX side of the platform layer. It looks up environment variables, tests whether descriptor 0
  * is a terminal, and reads or writes descriptors with retries on EINTR, turning any other failure
  * into a core::Error with os_error_text. EchoOff saves the terminal settings, clears echo and puts
- * the settings back when it is destroyed. The file helpers create owner-only directories and
+ * the settings back when it is destroyed; SIGINT and the other signals watched below put them back
+ * too before they end or stop the program. The file helpers create owner-only directories and
  * files, read a file that may be absent, and rename one path over another.
  */
 #include "cli/platform.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -122,6 +125,96 @@
   std::string pending_;
 };
 
+// Signals whose default action ends the program, and SIGTSTP (Ctrl-Z), which stops it. None of
+// them runs destructors.
+constexpr std::array<int, 5> kWatchedSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// A signal handler gets no object, so what it needs is kept here. The settings are written before
+// the handler is installed.
+termios shown_settings;
+termios hidden_settings;
+// 1 while a program that continues after a stop has to hide echo again.
+volatile sig_atomic_t keep_hidden = 0;
+
+struct sigaction default_action() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// Calls only async-signal-safe functions.
+void on_watched_signal(int signal_number) {
+  int saved_errno = errno;
+  // In the background the terminal belongs to another job, and tcsetattr would stop this process
+  // with SIGTTOU instead of letting the signal act.
+  if (::tcgetpgrp(0) == ::getpgrp()) ::tcsetattr(0, TCSANOW, &shown_settings);
+  // The signal is raised again with its default action, so the parent sees the same end or stop as
+  // without a handler. It is blocked in here and takes effect when unblocked.
+  struct sigaction by_default = default_action();
+  struct sigaction own {};
+  ::sigaction(signal_number, &by_default, &own);
+  ::raise(signal_number);
+  sigset_t raised;
+  sigset_t before;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &raised, &before);
+  // Only SIGTSTP gets this far, once the program continues.
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(signal_number, &own, nullptr);
+  if (keep_hidden) {
+    // A job continued in the background waits here until it is in the foreground.
+    while (::tcsetattr(0, TCSANOW, &hidden_settings) != 0 && errno == EINTR) {
+    }
+  }
+  errno = saved_errno;
+}
+
+// Installs on_watched_signal while echo is off.
+class SignalWatch {
+ public:
+  // Does nothing when another watch is active: its settings are the ones to go back to.
+  void start(const termios& shown, const termios& hidden) {
+    if (keep_hidden) return;
+    shown_settings = shown;
+    hidden_settings = hidden;
+    keep_hidden = 1;
+    active_ = true;
+    struct sigaction own {};
+    own.sa_handler = on_watched_signal;
+    own.sa_flags = SA_RESTART;
+    sigemptyset(&own.sa_mask);
+    // A stop and resume inside the handler of another signal would hide echo again.
+    sigaddset(&own.sa_mask, SIGTSTP);
+    for (std::size_t i = 0; i < kWatchedSignals.size(); ++i) {
+      // A signal that is ignored or has a handler already is left alone.
+      struct sigaction present {};
+      if (::sigaction(kWatchedSignals[i], nullptr, &present) != 0) continue;
+      if (present.sa_handler != SIG_DFL) continue;
+      taken_[i] = ::sigaction(kWatchedSignals[i], &own, nullptr) == 0;
+    }
+  }
+  // From here on a resumed program leaves echo as it is.
+  void stop_hiding() {
+    if (active_) keep_hidden = 0;
+  }
+  // Gives the signals taken by start their default action again.
+  void release() {
+    stop_hiding();
+    struct sigaction by_default = default_action();
+    for (std::size_t i = 0; i < kWatchedSignals.size(); ++i) {
+      if (taken_[i]) ::sigaction(kWatchedSignals[i], &by_default, nullptr);
+      taken_[i] = false;
+    }
+    active_ = false;
+  }
+
+ private:
+  bool active_ = false;
+  std::array<bool, kWatchedSignals.size()> taken_{};
+};
+
 }  // namespace
 
 std::unique_ptr<commands::Writer> fd_writer(int fd) { return std::make_unique<FdWriter>(fd); }
@@ -130,6 +223,7 @@
 // Defined here so that platform.h does not need termios.h.
 struct EchoOff::Saved {
   termios settings;
+  SignalWatch watch;
 };
 
 EchoOff::EchoOff() : saved_(std::make_unique<Saved>()) {
@@ -140,13 +234,21 @@
   // Only the ECHO bit is cleared; canonical line input and the other local flags stay as they
   // were.
   quiet.c_lflag &= ~tcflag_t(ECHO);
+  // The watch starts first, so no signal can come between clearing echo and being able to put it
+  // back.
+  saved_->watch.start(saved_->settings, quiet);
   // restore_ is true only when the change took effect, so the destructor never writes settings it
   // did not replace.
   restore_ = ::tcsetattr(0, TCSANOW, &quiet) == 0;
+  if (!restore_) saved_->watch.release();
 }
 
 EchoOff::~EchoOff() {
-  if (restore_) ::tcsetattr(0, TCSANOW, &saved_->settings);
+  if (!restore_) return;
+  // Without this, a stop and resume right after tcsetattr would hide echo for good.
+  saved_->watch.stop_hiding();
+  ::tcsetattr(0, TCSANOW, &saved_->settings);
+  saved_->watch.release();
 }
 
 void create_private_dirs(const fs::path& dir) {
